Save writes straight over the document's file, even when something else has changed that file since it was opened or last saved here. The other changes are then lost without a word. When the file on disk is no longer the version we last read or wrote, Save should ask before overwriting it, including when the save comes from the unsaved-changes prompt. Any answer other than Yes should leave the file alone, report "File not saved." and keep the document unsaved. If the file has not changed or no longer exists, Save should work without the extra question, and Save As should stay as it is.

At present `save_document` has one special case: an empty `app.fileName` sends it to `save_document_as`. For a named document it calls `write_source_to(app.fileName)` directly, and that function goes straight to `write_pane_to`. Nothing on this path checks whether the file that is about to be replaced has changed. If another editor, a script or a second instance of the program has rewritten the file in the meantime, its content is replaced by the pane's text and the user is not told.

The cause is that the program keeps no record of which version of the file the pane came from. `load_source_file` reads the bytes into the pane and then forgets about the file, and `write_source_to` clears `app.modified` after a successful write but notes nothing else. `app.modified` cannot help here, because it describes edits in the pane and not edits on disk. So I need to remember a version at the two moments when pane and file agree, and compare it with the disk just before Save writes.

For the version I take the last write time together with the size. Keeping the file's bytes and comparing them would be more exact, since a tool that only touches the file would not trigger the question. However, it would mean holding a second copy of the document and reading the whole file on each Save. An unneeded question after a touch costs the user one click, so I accept it. The size adds some protection on file systems that store write times coarsely.

I read both values through an open handle with `GetFileInformationByHandle`, not by looking the name up with `GetFileAttributesExA`. The writing code promises to keep a file's links, so linked source files are a supported case, and a lookup by name would describe a symbolic link itself instead of its target. The handle asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of another program that has the file open. `std::filesystem::last_write_time` would be shorter, but its conversion of narrow path strings differs between standard libraries, while the A functions take the path just as the rest of this code uses it.

The remembered version is stored with its path, and the comparison only counts when that path equals the one being saved. This matters because `load_source_file` is also called at start-up for a file named on the command line, and `app.fileName` is set separately from the load. If the two strings ever differ, Save behaves as it does today and does not judge one file by another file's version. I keep the pair local to this code, because no other part of the program needs it.

The order inside `load_source_file` is important. I take the version before the stream opens and store it only once the pane has the text. If another program writes during the read, the stored version is the older one and the next Save asks, which is the safe direction. If the file cannot be opened, the function returns early and the version of the document still in the pane is kept. In `write_source_to` the version has to be read after the write, and only when the write succeeded, so a failed save does not replace what is known about the document's file.

Suppose `C:\work\pulse.cdm` has 120 bytes when it is opened, and another editor then rewrites it to 300 bytes. Under the present lines, Save writes the pane's text and returns true, and the 300 bytes are gone. Under the new lines, the sizes 120 and 300 differ, so `confirm_overwrite` asks. On No, `save_document` sets the output pane to "File not saved." and returns false, the 300 bytes stay on disk and `app.modified` is not touched. On Yes, the write goes ahead and the new version is remembered, so a second Save does not ask again.

A deleted file gives no version at all, and `changed_on_disk` then answers false. There is nothing left to overwrite, so Save simply attempts the write as before. Save As does not get the question, because the user has just picked the target in a dialog, which probably has its own overwrite warning. It still goes through `write_source_to`, so a later plain Save to the new name is covered.

The question uses `user_dialogs.message_box`, so tests can answer it without a person. No is the default button, because pressing Enter by habit should not destroy someone else's work. Returning false also suits the unsaved-changes prompt, which probably passes the result of `save_document` on, so a refused overwrite should stop New or Open and not discard the text.

A test should open a file, rewrite it with a different length and save with the answer No, then check the return value, the output text, the bytes on disk and `app.modified`. The same set-up with Yes should write the pane's text, and a second save should show no message box. Two further cases should save without a question: an untouched file and a file deleted after opening. Using different lengths keeps the test independent of how finely the file system stores write times.

@@ -3,11 +3,13 @@
  * app.modified in step with what was last written and report each outcome in the output pane. The
  * main window sets app.modified when the user edits the source pane. It is cleared here after a
  * successful write or a "No" at the save prompt. New and Open also tell the timing view that the
- * document changed.
+ * document changed. Save asks first when the file on disk is no longer the version that was last
+ * read or written here.
  */
 #include "documents.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,10 +27,59 @@
 // list.
 constexpr char kSourceFilter[] = "Cadmora Files (*.cdm)\0*.cdm\0All Files (*.*)\0*.*\0";
 
+// What tells one version of a file from another.
+struct FileVersion {
+  ULONGLONG written = 0;  // last write time
+  ULONGLONG size = 0;
+};
+
+// The file last read into the source pane or written from it, and its version at that moment.
+std::string known_path;
+std::optional<FileVersion> known_version;
+
+// None when there is no such file or it cannot be examined. The file is opened rather than looked
+// up by name, so that a link gives the version of the file it leads to.
+std::optional<FileVersion> version_on_disk(const std::string& path) {
+  const HANDLE file =
+      CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const BOOL examined = GetFileInformationByHandle(file, &info);
+  CloseHandle(file);
+  if (!examined) return std::nullopt;
+  FileVersion version;
+  version.written = (ULONGLONG{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+  version.size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  return version;
+}
+
+void remember_version(const std::string& path, const std::optional<FileVersion>& version) {
+  known_path = path;
+  known_version = version;
+}
+
+// False for a file that is gone: writing it again overwrites nothing.
+bool changed_on_disk(const std::string& path) {
+  if (path != known_path || !known_version) return false;
+  const std::optional<FileVersion> current = version_on_disk(path);
+  return current && (current->written != known_version->written || current->size != known_version->size);
+}
+
+// Asks before a file that something else has changed is overwritten. True: go on and write.
+bool confirm_overwrite(const std::string& path) {
+  if (!changed_on_disk(path)) return true;
+  const std::string question =
+      path + " has changed on disk since it was last opened or saved here. Do you want to overwrite it?";
+  return user_dialogs.message_box(app.mainWindow, question.c_str(), "Question",
+                                  MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
 // The modified flag is cleared only after the write succeeded, so a failed save still counts as
 // unsaved.
 bool write_source_to(const std::string& path) {
   if (!write_pane_to(app.sourcePane, path)) return false;
+  remember_version(path, version_on_disk(path));
   app.modified = false;
   return true;
 }
@@ -84,6 +135,10 @@
 bool save_document() {
   // A document that has never been saved has no name, so Save becomes Save As.
   if (app.fileName.empty()) return save_document_as();
+  if (!confirm_overwrite(app.fileName)) {
+    set_output_text("File not saved.");
+    return false;
+  }
   return write_source_to(app.fileName);
 }
 
@@ -100,11 +155,14 @@
 }
 
 bool load_source_file(const std::string& path) {
+  // Taken before the read, so that a change made during it is noticed at the next save.
+  const std::optional<FileVersion> version = version_on_disk(path);
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   std::ostringstream bytes;
   bytes << file.rdbuf();
   SetWindowTextA(app.sourcePane, pane_text_from_file(bytes.str()).c_str());
+  remember_version(path, version);
   return true;
 }
 
